The tests of the first library scan claim that a service ended in the middle of its scan saves no partial index, and that the next start scans the library whole again. Only the first half is checked, by looking for `.index` files in the cache folder; no test ever starts the service a second time. Please cover that next start: it should find the whole library even after repeated interruptions, and it should reflect songs removed or added while the service was stopped. Otherwise a library could stay incomplete after an early shutdown without any test failing.

The comment above `AScanCutShortIsNotSaved` makes two promises. The first is that a service stopped while its scan is held ends at once and saves no index of part of the library. The second is that the next start scans the library whole again. The test body covers the first promise: it waits for one song, expects `Stop()` to return 0, and walks `cache_.Path()` to check that no file has the extension `.index`. Nothing in it covers the second promise.

The second promise is the one a user depends on. Someone who logs out during the first scan does not care which files are in the cache folder, but does care whether the songs are there the next day. The present check is also tied to a file extension. If a partial index were saved under any other name, the loop would see nothing wrong, and the next start could still serve an incomplete library.

Take a concrete case. The held scan has handed on "Copper 0", the service is stopped, and suppose a regression writes that one song to a file with a different extension. Under the present lines, `FirstFound("copper")` has size 1, `Stop()` gives 0, no path ends in `.index`, and the test passes. With a second start, the search for "copper" after the scan returns only "Copper 0", which differs from `all_`, so the test fails as it should.

The reason no test does this today is the shape of the fixture. `SetUp` both fills the library and starts the service, so a test body has no way to start it again under the same conditions. I want the start to be a separate step, `Start()`, which `SetUp` calls last. The environment variable that holds the scan is then set for each start, and because the hold file is still present, the second scan also stops after its first song.

`Start()` can keep using `service_.emplace`, because `service_` is an optional: a second `emplace` destroys the old `SongsProcess` before it constructs the new one. By then the test has already called `Stop()`. A stopped process being destroyed is not new either, since the present test leaves one for the fixture to tear down. Each start gets its own free port, so helpers must always read the port from `service_`, as `Release()` does.

I could instead construct a second `SongsProcess` locally inside the new test. That would duplicate the argument list and the `ScopedEnv`, and the two starts could drift apart: if one named a different cache folder, the restart would prove nothing. `FirstFound` and `Release` also work on `service_`, so a local process could not use them. Restarting through the fixture guarantees that both starts are configured alike.

Two sequences would now be needed in several tests, so I give each one a helper. `CutShort()` holds the whole body of the present interruption test: the wait for the first song, the exit code and the `.index` loop. `ReleaseAndFindAll()` holds what `SearchesFindTheSongsReadSoFarThenAll` does at its end: release the scan, compare the sorted titles with `all_`, and check that `songs::kScanningNote` is gone from the library page. Both existing tests keep every check they have, only through a call.

The first new case interrupts the scan twice before letting it finish. One interruption would show that a partial scan is not reused. The second also covers a start that follows an already interrupted start, where leftovers could accumulate. After the last start the test expects exactly one song again, then releases the scan and expects all of them. It also checks that `standIn_.Runs()` is empty, because a search for "copper" has an answer in the library throughout and has no reason to go to the video site.

The second new case changes the library while the service is stopped. The most telling song to remove is the one the interrupted scan had already read, because that is the only one a leftover could bring back. The test takes the number from the title that `FirstFound` returned, deletes that song's file, and adds a song numbered `kSongs`, the first number `SetUp` does not use. If the first song is "Copper 0", that title must be gone after the restart and the new title must be present.

To delete a song, the test must know where its file is. Today that path is built inline in the `MakeSong` call in `SetUp`, from the number modulo 3 for the album folder and the number itself for the file name. I move that expression into `SongFile(int)`, so that creating and deleting use the same rule. The library keeps its size, since one song goes and one comes, so the expected answer is no longer than the one the tests already compare in full.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. If `Start()` failed and the test carried on, it would query a service without a port, and `FirstFound` could keep polling until its deadline. I therefore wrap `CutShort()` and `Start()` in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In `SetUp` no wrapper is needed, as `Start()` is the last statement there and GoogleTest skips the body after a fatal failure in `SetUp`.

I leave one related check out on purpose: that a completed scan does leave an index file behind. When the service writes that file would still have to be checked, and a test that guessed the moment could depend on the machine's speed, which the hold file exists to avoid. Apart from the checks in `CutShort()` and the look at `standIn_.Runs()`, the new cases rely only on search answers and the library page, so they hold for any service that keeps the promises already written in the comments. The comment at the top of the file should mention the next start too.

@@ -1,6 +1,7 @@
 // The real vindaro-songs without a saved index answers while it first scans its library:
 // searches find the songs read so far, none of the library's songs is sent to the video site
-// meanwhile, and once the scan is done every song is found. The scan is held after its first
+// meanwhile, and once the scan is done every song is found. A service ended before that saves
+// no index, so its next start is a first scan again. The scan is held after its first
 // song through the service's test seam (VINDARO_SONGS_TEST_HOLD_SCAN: while that file exists,
 // the scan waits after each song it handed on), so nothing depends on the machine's speed.
 #include <gtest/gtest.h>
@@ -30,17 +31,27 @@
   void SetUp() override {
     for (int i = 0; i < kSongs; ++i) {
       const std::string title = "Copper " + std::to_string(i);
-      MakeSong(library_ / ("Album " + std::to_string(i % 3)) / (std::to_string(i) + ".wav"),
-               {title, "Band", "Album"});
+      MakeSong(SongFile(i), {title, "Band", "Album"});
       all_.push_back(title);
     }
     std::sort(all_.begin(), all_.end());
     std::ofstream(hold_ / "hold") << "held\n";
+    Start();
+  }
+
+  // Starts the service, or starts it anew, on the same library and cache folder. Its scan is
+  // held until Release().
+  void Start() {
     songstest::ScopedEnv held("VINDARO_SONGS_TEST_HOLD_SCAN", (hold_ / "hold").string());
     service_.emplace(
         library_.Path(),
         Strings{"--yt-dlp", standIn_.Program().string(), "--cache", cache_.Path().string()}, false);
     ASSERT_TRUE(service_->Ok());
+  }
+
+  // The file of the song titled "Copper <i>".
+  fs::path SongFile(int i) const {
+    return library_ / ("Album " + std::to_string(i % 3)) / (std::to_string(i) + ".wav");
   }
 
   // What `q` finds once the held scan has handed on its first song.
@@ -52,6 +63,24 @@
       found = Titles(service_->Search(q));
     }
     return found;
+  }
+
+  // Ends the service while its scan is held: it ends cleanly and saves no index.
+  void CutShort() {
+    ASSERT_EQ(FirstFound("copper").size(), 1u);
+    EXPECT_EQ(service_->Stop(), 0);
+    for (const auto& e : fs::recursive_directory_iterator(cache_.Path()))
+      EXPECT_NE(e.path().extension(), ".index") << e.path();
+  }
+
+  // Lets the scan run to its end: exactly the library's songs are found, and the library page
+  // no longer says that it is being read.
+  void ReleaseAndFindAll() {
+    Release();
+    Strings found = Titles(service_->Search("copper"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all_);
+    EXPECT_EQ(service_->Get("/")->body.find(songs::kScanningNote), std::string::npos);
   }
 
   void Release() {
@@ -82,11 +111,7 @@
             std::string::npos)
       << page->body;
 
-  Release();
-  Strings found = Titles(service_->Search("copper"));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, all_);
-  EXPECT_EQ(service_->Get("/")->body.find(songs::kScanningNote), std::string::npos);
+  ReleaseAndFindAll();
   EXPECT_TRUE(standIn_.Runs().empty());
 }
 
@@ -106,8 +131,34 @@
 // Ended while it scans, the service ends at once (the scan is still held) and saves no index of
 // part of the library: the next start scans it whole again.
 TEST_F(FirstScanTest, AScanCutShortIsNotSaved) {
-  ASSERT_EQ(FirstFound("copper").size(), 1u);
-  EXPECT_EQ(service_->Stop(), 0);
-  for (const auto& e : fs::recursive_directory_iterator(cache_.Path()))
-    EXPECT_NE(e.path().extension(), ".index") << e.path();
+  CutShort();
 }
+
+// Cut short twice in a row, the scan still begins anew and reaches every song.
+TEST_F(FirstScanTest, TheStartAfterAScanCutShortScansTheWholeLibrary) {
+  for (int cut = 0; cut < 2; ++cut) {
+    ASSERT_NO_FATAL_FAILURE(CutShort());
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  ASSERT_EQ(FirstFound("copper").size(), 1u) << "the new scan is held after its first song";
+  ReleaseAndFindAll();
+  EXPECT_TRUE(standIn_.Runs().empty());
+}
+
+// The one song the cut scan had read is deleted and another added while the service is down:
+// the next start finds the library as it is then.
+TEST_F(FirstScanTest, TheStartAfterAScanCutShortFindsTheLibraryAsItIsThen) {
+  const Strings first = FirstFound("copper");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CutShort());
+
+  const int number = std::stoi(first[0].substr(first[0].rfind(' ') + 1));
+  const std::string added = "Copper " + std::to_string(kSongs);
+  ASSERT_TRUE(fs::remove(SongFile(number)));
+  MakeSong(SongFile(kSongs), {added, "Band", "Album"});
+  std::replace(all_.begin(), all_.end(), first[0], added);
+  std::sort(all_.begin(), all_.end());
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ReleaseAndFindAll();
+}
